GenericDialog opens at exactly the size passed to its constructor, however much content and however many buttons the caller has put into it. When they need more room, controls are cut off, and the user may be unable to reach the button that confirms the dialog. A dialog that is too small should open large enough for its content and button row, within the screen's usable area, and be centred on its parent. It should also make room when content, buttons or labels change while it is open, and should not be resizable below what it needs. Dialogs that are already large enough should keep their size.

The constructor hands the caller's size straight to wxDialog and finishes with SetSizer(mainSizer). SetSizer makes the sizer arrange the children inside whatever client area exists, but it does not make the window any bigger. That would need a call such as SetSizerAndFit or an explicit SetSize, and nothing here does either. The caller therefore has to guess a size before the content exists, and the guess depends on fonts, translated labels and the platform's button metrics.

The button row shows the problem most easily. addButton gives each button a border of 5 on every side, so a button 80 pixels wide takes 90 pixels of the row. The timing editor is built with wxSize(300, 380). If a dialog of that width shows four such buttons, the row needs 360 pixels and has at most 300, so at least 60 pixels of buttons do not fit. With the change, the sizer's minimum width of 360 is converted to a window width. If the frame takes 16 pixels, the dialog becomes 376 wide, and it stays 380 high as long as its content needs no more than that.

The best moment to settle the size is when the dialog opens. Callers construct it first and add content, buttons and labels afterwards, so a fit at the end of the constructor would measure an almost empty dialog. Fitting on every call before opening would be wasteful, and it would miss callers that keep a pointer to their own sizer and add to it directly. wxEVT_INIT_DIALOG is sent as a dialog is being shown, modal or not, so one handler bound in the constructor covers both ways of opening it. It also needs no new override, so the class declaration stays as it is. The handler has to call Skip, because the default handling of this event transfers data to the controls.

SetSizerAndFit and Fit are the obvious library calls, but they are wrong for this class. They set the window to the sizer's minimum, so they would also shrink a dialog whose caller deliberately asked for more space. I want growth only, which means taking the larger of the current and the needed value for width and height separately. A dialog of 400 by 300 whose content needs a window of 350 by 500 becomes 400 by 500, and one that needs only 350 by 250 stays at 400 by 300.

Growth needs an upper bound. I take the client area of the display the dialog is on, which excludes taskbars and docks, and fall back to the first display if wxDisplay cannot place the window. A maximum size that a caller has set on the dialog also has to count. Otherwise the new minimum could exceed that maximum, and wxWidgets treats this as an error. On a screen with 480 usable pixels of height, a dialog that needs 500 therefore gets 480.

The same needed size becomes the window's minimum, so a dialog with a resizable border cannot be dragged back to a size that hides its buttons. If a caller has already set a larger minimum, that one is kept, since I again take the larger value in each direction.

Position matters as well. The constructor passes wxDefaultPosition, and a caller may centre the dialog before showing it. Growing keeps the top left corner in place, so the dialog would end up off centre and could extend past the bottom of the screen. When the size changes at opening, I therefore call CentreOnParent. When the size already fits, the position is left alone. While the dialog is open I do not move it, because a window that jumps under the user's pointer is worse than one that extends to the right or downwards.

Changes to an open dialog need their own handling, because setContentSizer, addContent, addButton and the two label setters currently change a sizer or a button without asking for a new layout. After growing the window, I also call Layout on the panel that changed. If a longer label still fits into the existing row, the panel keeps its size, receives no size event and would not rearrange its buttons by itself. Before the dialog is shown these calls do nothing extra, since the fit at opening covers them.

A test should open a deliberately small dialog with several buttons and check that its client size is at least the sizer's minimum, on a display that has room for it. A second should open a generously sized dialog and check that its size is unchanged. A third should lengthen the OK label in a shown dialog and check that the button is at least as wide as its best size. Existing callers need no change, because content windows keep their parent and their order in the sizer.

@@ -3,8 +3,51 @@
  * default window colour, with a stretch spacer between them. OK and Cancel are always created with
  * the standard ids and hidden unless the style holds wxOK or wxCANCEL. Callers fill the content
  * through setContentSizer and then addContent, and add their own buttons with addButton.
+ * The size given to the constructor is a lower bound: the dialog grows when it opens, and when it
+ * is changed while open, until the content and the button row fit or the screen is used up.
  */
 #include "ui/widgets/genericdialog.h"
+
+#include <wx/display.h>
+
+// Grows the dialog to the minimum size of its sizer and keeps it from being made smaller than
+// that. A dialog that is large enough keeps its size. Returns whether the size had to change.
+static bool growToFit(wxDialog* dialog)
+{
+    // Neither the usable area of the screen nor a maximum set on the dialog may be exceeded.
+    const int index = wxDisplay::GetFromWindow(dialog);
+    const wxDisplay display(index == wxNOT_FOUND ? 0 : index);
+    wxSize limit = display.GetClientArea().GetSize();
+    limit.DecToIfSpecified(dialog->GetMaxSize());
+
+    wxSize needed = dialog->ClientToWindowSize(dialog->GetSizer()->GetMinSize());
+    needed.DecTo(limit);
+
+    const wxSize current = dialog->GetSize();
+    wxSize fitted = current;
+    fitted.IncTo(needed);
+    wxSize minimum = dialog->GetMinSize();
+    minimum.IncTo(needed);
+
+    dialog->SetMinSize(minimum);
+    if (fitted != current) {
+        dialog->SetSize(fitted);
+    }
+    dialog->Layout();
+    return fitted != current;
+}
+
+// Makes room for a change to one of the panels of an open dialog. Before the dialog is shown there
+// is nothing to do, as it is fitted when it opens.
+static void refitIfShown(wxDialog* dialog, wxPanel* changedPanel)
+{
+    if (!dialog->IsShown()) {
+        return;
+    }
+    growToFit(dialog);
+    // A panel that keeps its size gets no size event, so it is laid out here.
+    changedPanel->Layout();
+}
 
 GenericDialog::GenericDialog(wxWindow* parent, wxWindowID id, const wxString& title, wxSize size, long style)
     : wxDialog(parent, id, title, wxDefaultPosition, size, style, "dialog")
@@ -46,6 +89,14 @@
     buttonPanel->SetBackgroundColour(wxWindow::GetClassDefaultAttributes().colBg);
     mainSizer->Add(buttonPanel, 0, wxEXPAND | wxALL, 0);
     SetSizer(mainSizer);
+
+    // Callers add content and buttons after construction, so the size is settled on opening.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        if (growToFit(this)) {
+            CentreOnParent();  // growing keeps the top left corner, which shifts the middle
+        }
+        event.Skip();  // the default handling transfers the data to the controls
+    });
 }
 
 wxPanel* GenericDialog::getContentPanel()
@@ -59,12 +110,14 @@
     // addContent can add to it.
     contentPanel->SetSizer(sizer, true);
     contentSizer = sizer;
+    refitIfShown(this, contentPanel);
 }
 
 void GenericDialog::addContent(wxWindow* window)
 {
     wxASSERT_MSG(contentSizer, "setContentSizer comes first");
     contentSizer->Add(window, 0, wxEXPAND, 0);
+    refitIfShown(this, contentPanel);
 }
 
 void GenericDialog::addButton(wxWindow* window)
@@ -73,14 +126,17 @@
     // places it after OK and Cancel.
     window->Reparent(buttonPanel);
     buttonSizer->Add(window, 0, wxEXPAND | wxALL, 5);
+    refitIfShown(this, buttonPanel);
 }
 
 void GenericDialog::setOkLabel(const wxString& label)
 {
     okButton->SetLabel(label);
+    refitIfShown(this, buttonPanel);
 }
 
 void GenericDialog::setCancelLabel(const wxString& label)
 {
     cancelButton->SetLabel(label);
+    refitIfShown(this, buttonPanel);
 }
